The store promises that a text too long for the reader's buffer is cut at a whole character, reported with `kQXBufferTooSmall`, and never written past the bytes offered. The named-value store tests do not check that promise, so a cut through the middle of a character, a wrong byte count or an overrun would go unnoticed. Please cover it for stored texts, for texts that come from the environment, and for readers with short buffers while writers are active. An exact fit should still succeed, and a cut read should leave the stored text whole.

The header gives `get` a precise contract for texts. `*size` carries the bytes available in and the bytes stored out, never more than given, and a text that does not fit is cut at a whole character with status 0x803FE807, which is `kQXBufferTooSmall`. The tests around the environment and concurrency read texts into buffers that are large enough. The cutting half of the contract therefore has no check behind it.

The concurrency test shows the gap most clearly. Its comment says that each writer stores a text of 1 to 40 characters, which fits a reader's 64-character buffer. The comment above the test says that readers must never see a mixed or cut value. Both are right for that buffer, but they mean that the path where the store has to shorten its output never runs while writers replace the value.

The contract has several parts that can break separately: the status, the reported size, the characters kept, and the bytes beyond the offered length. I want one small helper, `get_text`, that checks the last part on every read and returns the status with the characters, so that each case only states what it expects. It sits next to `set_text`, which already hides the four-bytes-per-character arithmetic for writes.

The helper offers the first `bytes` bytes of a 16-character buffer filled with 0xAB. After the read it checks that the reported size is no larger than the offer, that it is a multiple of 4, and that the bytes past the offer still hold 0xAB. The multiple-of-4 check matters because dividing the size by 4 would otherwise hide a partial character: a reported size of 10 would quietly turn into 2 characters. If the size is ever larger than the offer, the helper returns an empty text, so that a broken store does not also make the test read past its own buffer.

For the plain case I take a text of 5 characters, 20 bytes, which mixes ASCII with characters from U+00E9 up to U+1F600. With 20 bytes the read must return 0 and the full text, which pins the boundary: an exact fit is not a cut. For every size from 4 to 19 bytes the read must return `kQXBufferTooSmall` and the first `bytes / 4` characters. A loop over all the sizes is shorter than a few chosen ones and covers the sizes that are not whole characters, which is where a cut is most likely to go wrong.

Take a 10-byte offer as an example. Today no check asks about it, so a store that writes 10 bytes, or returns 0 for a shortened text, passes. With the new test the answer has to be `kQXBufferTooSmall`, a size of 8 and the two characters U+0061 and U+00E9, with byte 10 and everything after it still 0xAB. At 19 bytes the answer is four characters and the same status.

I start the loop at 4 and not at 0. The header does not say whether an offer with no room for a single character is a cut to nothing or an invalid request, and a test should not settle that by accident. The same test ends by reading the text again with 20 bytes. That shows that the earlier short reads shortened only the caller's copy and not the stored value.

Environment names deserve their own short read because the text is converted on the way. The variable holds `caf\xc3\xa9`, which is 5 bytes of UTF-8 but 4 characters, so 16 bytes of UTF-32. With 16 bytes the read must succeed with all four characters. With 14 bytes it must give `caf` and `kQXBufferTooSmall`. An implementation that measured the fit in UTF-8 bytes would accept the second read, since 5 is less than 14, and the new check would catch it. Both reads have to happen before `unsetenv`, while the variable still exists.

In the concurrency test, each round of a reader makes a second read of `shared`, this time into `kShort` characters, which is 8. The writers' pattern makes a cut value checkable: a text of n characters consists only of `'A' + n`, so the first character still tells the full length after the end is gone. If the status is 0, the first character must match the number of characters read. If the status is `kQXBufferTooSmall`, exactly 8 characters must be there, and the first must be greater than `'A' + 8`. In both cases all the characters must be equal.

For example, a writer stores 12 characters of `M`. The short read gives 8 of them with `kQXBufferTooSmall`, and `M` is greater than `I`, so the result is accepted. If the store took the length from that text but the characters from a 2-character text, the reader could get a `C` with the cut status, and `torn` is set. Other statuses are skipped, because a read may come before the first write, as the larger read already allows.

I reuse `torn` for this and do not add another flag, because the meaning is the same: the value does not agree with itself. I also keep the 64-character read as it is. Replacing it with the short one would lose the check that a long text arrives complete, whereas the two reads together cover both outcomes. The two comments about cut values need new wording, since a short-buffer reader now legitimately sees a shortened text.

Only the tests change, and the store's behaviour is untouched. `kQXBufferTooSmall` reaches this code through the store's header, which includes the kernel records and, through them, the basic types, so no new include is needed for it. `std::memset` and `std::to_string` are standard library calls from `<cstring>` and `<string>`. The opening comment should mention short buffers as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The kernel library's named-value store: types, conversions, the
-// environment, and consistency under concurrent readers and writers.
+// The kernel library's named-value store: types, conversions, texts cut to
+// short buffers, the environment, and consistency under concurrent readers
+// and writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,25 @@
 QXStatus set_text(NamedValueStore& s, std::u32string_view name, std::u32string_view v) {
   // Texts are UTF-32, so the byte count is four per character.
   return s.set(name, true, NamedValueStore::kText, v.data(), v.size() * 4);
+}
+
+// What a text read gave: its status and the characters stored.
+struct TextRead {
+  QXStatus status;
+  std::u32string text;
+};
+TextRead get_text(const NamedValueStore& s, std::u32string_view name, QXMemSize bytes) {
+  // Offers the first `bytes` bytes of a 16-character buffer; the bytes after them must keep
+  // their filling. For reads that succeed or are cut, not for refused ones.
+  char32_t buffer[16];
+  std::memset(buffer, 0xAB, sizeof buffer);
+  QXMemSize size = bytes;
+  const QXStatus status = s.get(name, NamedValueStore::kText, buffer, &size);
+  EXPECT_LE(size, bytes);
+  EXPECT_EQ(size % 4, 0u);  // whole characters only
+  const auto* raw = reinterpret_cast<const unsigned char*>(buffer);
+  for (std::size_t b = bytes; b < sizeof buffer; ++b) EXPECT_EQ(raw[b], 0xAB) << "byte " << b;
+  return {status, std::u32string(buffer, size <= bytes ? size / 4 : 0)};
 }
 
 TEST(NamedValueStore, NumbersConvertOnlyWhenExact) {
@@ -60,6 +80,25 @@
   EXPECT_EQ(s.set(U"new", false, NamedValueStore::kInteger, &i, 8), kQXNameAbsent);
 }
 
+TEST(NamedValueStore, LongTextsAreCutAtAWholeCharacter) {
+  // 5 characters are 20 bytes: an offer of 20 is an exact fit, and any smaller one keeps only the
+  // characters that fit whole.
+  NamedValueStore s;
+  const std::u32string full = U"a\u00e9\u20ac\U0001F600z";
+  ASSERT_EQ(set_text(s, U"t", full), 0);
+  const TextRead fit = get_text(s, U"t", 20);
+  EXPECT_EQ(fit.status, 0);
+  EXPECT_EQ(fit.text, full);
+  for (QXMemSize bytes = 4; bytes < 20; ++bytes) {
+    SCOPED_TRACE("bytes offered: " + std::to_string(bytes));
+    const TextRead cut = get_text(s, U"t", bytes);
+    EXPECT_EQ(cut.status, kQXBufferTooSmall);
+    EXPECT_EQ(cut.text, full.substr(0, bytes / 4));
+  }
+  // The short reads cut the caller's copy, not the stored text.
+  EXPECT_EQ(get_text(s, U"t", 20).text, full);
+}
+
 TEST(NamedValueStore, MalformedRequestsAreRefused) {
   // Refused here: an empty name, an integer of 4 bytes, a text of 6 bytes (not whole characters),
   // the unknown type 9, a 4-byte read buffer and a null buffer.
@@ -82,6 +121,13 @@
   QXMemSize size = sizeof text;
   ASSERT_EQ(s.get(U"OSENV.RUVA_STORE_TEST", NamedValueStore::kText, text, &size), 0);
   EXPECT_EQ(std::u32string(text, size / 4), U"caf\u00e9");
+  // The variable is 5 bytes of UTF-8 but 16 bytes as UTF-32; the fit is judged by the latter.
+  const TextRead fit = get_text(s, U"OSENV.RUVA_STORE_TEST", 16);
+  EXPECT_EQ(fit.status, 0);
+  EXPECT_EQ(fit.text, U"caf\u00e9");
+  const TextRead cut = get_text(s, U"OSENV.RUVA_STORE_TEST", 14);
+  EXPECT_EQ(cut.status, kQXBufferTooSmall);
+  EXPECT_EQ(cut.text, U"caf");
   EXPECT_TRUE(s.exists(U"OSENV.RUVA_STORE_TEST"));
   ::unsetenv("RUVA_STORE_TEST");
   EXPECT_FALSE(s.exists(U"OSENV.RUVA_STORE_TEST"));
@@ -99,13 +145,16 @@
 }
 
 // Writers store texts whose characters all equal their length; readers must
-// never see a mixed or cut value. Integer counters only grow.
+// never see a mixed value, nor a cut one unless their buffer is too short for
+// it. Integer counters only grow.
 TEST(NamedValueStore, ConcurrentReadersAndWritersSeeWholeValues) {
   NamedValueStore s;
   // Each writer stores a text of n = 1 to 40 characters, all equal to 'A' + n, which fits a
-  // reader's 64-character buffer. A value cut short or mixed with another write has characters
-  // that disagree with its length.
+  // reader's 64-character buffer. There, a value cut short or mixed with another write has
+  // characters that disagree with its length. A second buffer of kShort characters is too small
+  // for most of the texts.
   constexpr int kWriters = 4, kReaders = 4, kRounds = 3000;
+  constexpr std::size_t kShort = 8;
   std::atomic<bool> torn{false}, backwards{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
@@ -130,6 +179,23 @@
           for (std::size_t j = 0; j < n; ++j)
             if (text[j] != static_cast<char32_t>(U'A' + n)) torn = true;
         }
+        // A cut text fills the short buffer, and its characters still tell the full length,
+        // which must be more than kShort.
+        char32_t head[kShort];
+        size = sizeof head;
+        const QXStatus status = s.get(U"shared", NamedValueStore::kText, head, &size);
+        if (status == 0 || status == kQXBufferTooSmall) {
+          const std::size_t n = size / 4;
+          if (n == 0 || n > kShort) {
+            torn = true;
+          } else {
+            const bool agrees =
+                status == 0 ? head[0] == U'A' + n : n == kShort && head[0] > U'A' + kShort;
+            if (!agrees) torn = true;
+            for (std::size_t j = 1; j < n; ++j)
+              if (head[j] != head[0]) torn = true;
+          }
+        }
         for (int w = 0; w < kWriters; ++w) {
           std::int64_t v = 0;
           QXMemSize sz = 8;
